scan() takes only the track files that lie directly in an added folder, yet it lists everything beneath that folder first and then discards whatever came from subfolders. When someone adds a folder with a large tree under it, such as the top of a storage card, each scan pays for the whole tree and gains nothing from it.

A scan should look at the added folders themselves and not go down into their subfolders. Files that the folder already shows to be too large need not be opened either. The files taken, their paths and their name order should stay as they are.

scan() calls files.listFolder(folder, kPattern) for each added folder and then pulls the names out with nextName(). listFolder() is a recursive listing: it returns matches from the folder and from its subfolders, as paths relative to the folder. The loop only wants the folder's own files, so it drops each name that contains a slash. The result is correct, but the filter runs after the expensive part, because every subfolder whose name does not begin with "." has already been opened and searched by then.

The cost depends on what lies under the folder, not on how many tracks are waiting. Suppose /card holds b.tck, a.tck and a subfolder old with x.tck in it. Today the listing yields a.tck, b.tck and old/x.tck, and the third name is thrown away by the name.find('/') test. With one small subfolder that hardly matters. With thousands of subfolders full of unrelated data, the scan reads all those directories and still ends up with the same two paths.

The folder operations already offer a call that fits better. FileSystemFolders::walk() hands the subfolders of one folder, and then its files matching the given patterns, to a FolderVisitor. A subfolder arrives as a single entry with isFolder set, and its contents are not handed over. I can therefore pass over those entries and need no filter on slashes. Adding a non-recursive mode to listFolder() would also work, but it would change an interface that other code probably relies on, for something walk() already does.

The visitor is a small class, OwnFiles, in the anonymous namespace. Its goOn() always returns true, and so does visit(), because neither a subfolder nor an unsuitable file is a reason to end the walk. For a file it keeps only the part of the path after the last slash. scan() then joins that name to the folder exactly as it does now, with folder + "/" + name. This way the strings in paths_ do not depend on how walk() spells a full path. That matters because these strings are also what a caller gets from paths(). If an entry has no slash at all, rfind() gives npos, npos + 1 wraps to 0, and the whole string is taken as the name.

Order needs attention. listFolder() promises name order within each folder, whereas walk() promises no order among the files. If I passed the entries straight on, the upload sequence could depend on the file system. So takeSorted() sorts the names before they are returned. In the example, b.tck may arrive before a.tck, and paths_ still becomes /card/a.tck followed by /card/b.tck, as it does today. std::sort compares strings byte by byte, which is probably what listFolder() does too. That should be checked for names that mix upper and lower case, since this is the one point where the two orders could differ.

I collect all names of a folder before opening any of its files, rather than calling addFile() from inside visit(). addFile() is a private member, so the visitor would need a callback to reach it, and the files would be loaded in the unsorted order. Collecting first also matches the present behaviour, where listFolder() finishes before the first nextName(). The extra memory is one list of short names per folder, which is tiny next to the contents that get loaded afterwards.

walk() also supplies the size of each file, and that allows a small saving. A file above kMaxTrackFileBytes is opened today only so that addFile() can measure it and return. The visitor can reject it from the size it is given, so the file is not opened at all. The comparison is the same strict greater-than in both places: a file of exactly kMaxTrackFileBytes is still taken, and one that is a single byte larger is still skipped.

The check in addFile() has to stay nevertheless. Some time passes between the walk and the opening of a file, and a track that is still being recorded may grow past the limit in that interval. The size measured on the open file also decides how much memory is allocated, so it is the one that must be bounded. Since two checks of the same limit look redundant at first sight, I put a comment on the second one that says why it is there.

The rest of scan() keeps its shape. The lists are cleared and cursor_ is set to 0 before the loop, folders are handled in the order in which they were added, and the function returns true at the end. A folder without matching files should simply contribute no names. I still want to confirm that walk() treats a missing folder as quietly as listFolder() does. The description at the top of the file should also say that subfolders are not entered, since that is now how the scan works and not just a filter on its result.

A test should create b.tck, a.tck and a subfolder with its own .tck file, scan, and expect exactly the two direct paths in name order. A subfolder whose own name ends in .tck is a useful addition, because it matches the pattern and must still be passed over. For the size limit, one file of exactly kMaxTrackFileBytes and one a byte larger pin down the boundary. Two added folders would show that folder order still comes before name order.

@@ -1,5 +1,6 @@
 /*
  * Loads the matching files of the added folders into memory and hands them out through one cursor.
+ * Only files directly in an added folder count, in name order; its subfolders are not entered.
  * Folders must be added before scan(), which rebuilds the parallel path and content lists. For
  * each item the caller reads current() and then calls next(), which leaves the file on disk, or
  * removeCurrent(), which deletes it first.
@@ -8,6 +9,8 @@
 
 #include "core/io/File.h"
 #include "core/io/FolderOperations.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -21,6 +24,39 @@
         if (c >= 0xF0) ++units;           // needs a surrogate pair
     }
     return units;
+}
+
+// Collects the names of the files that walk() hands over for one folder.
+class OwnFiles : public FolderVisitor {
+public:
+    bool goOn() override { return true; }
+
+    bool visit(const std::string& path, uint64_t size, bool isFolder) override {
+        // A subfolder arrives as one entry; it is passed over, not entered.
+        if (isFolder) return true;
+        // The size is known here, so a file that is too large need not be opened.
+        if (size > TrackFileList::kMaxTrackFileBytes) return true;
+        // Only the name is kept; scan() joins it to the folder as it was added. Without a slash
+        // rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        names_.push_back(path.substr(path.rfind('/') + 1));
+        return true;
+    }
+
+    // Hands the names over in name order; walk() promises no order among the files.
+    std::vector<std::string> takeSorted() {
+        std::sort(names_.begin(), names_.end());
+        return std::move(names_);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The names of the track files directly in `folder`, in name order.
+std::vector<std::string> trackFileNames(const std::string& folder) {
+    OwnFiles files;
+    FileSystemFolders().walk(folder, {TrackFileList::kPattern}, files);
+    return files.takeSorted();
 }
 }  // namespace
 
@@ -37,13 +73,10 @@
     contents_.clear();
     paths_.clear();
     cursor_ = 0;
-    FileSystemFolders files;
     for (const std::string& folder : folders_) {
-        files.listFolder(folder, kPattern);
-        std::string name;
-        while (files.nextName(name)) {
-            // The listing goes into subfolders; only the folder's own files count.
-            if (name.find('/') == std::string::npos) addFile(folder + "/" + name);
+        // All names of the folder are collected before its first file is opened.
+        for (const std::string& name : trackFileNames(folder)) {
+            addFile(folder + "/" + name);
         }
     }
     cursor_ = 0;
@@ -55,6 +88,8 @@
     File file;
     if (!file.open(path)) return;
     const uint64_t size = file.size();
+    // Checked again on the open file: it may have grown since the folder was walked, and this size
+    // decides how much memory is taken.
     if (size > kMaxTrackFileBytes) return;
     // The extra zero byte is the one current() subtracts again; an empty file therefore still has
     // non-null data, with length 0.
